The Linear configuration tests do not run at all on a machine without a session bus, although much of what they check, such as how the default team is decoded from the preferences file, has nothing to do with the keyring. Let the tests run there too, keep running them against the real keyring where a bus is available, and show the keyring runs as skipped where it is not. Also cover two untested cases of clearing the configuration: when just the key or just the team is stored, and when unrelated keyring and preferences entries sit next to ours and must survive.

The cause of the first problem is in `initTestCase`. It checks `DBUS_SESSION_BUS_ADDRESS` and calls `QSKIP` when the variable is empty, and Qt Test treats a skip in `initTestCase` as a skip of every test function. The only store it ever creates is a `KeychainStorageService`, so each test depends on a Secret Service whether or not it cares about the keyring.

That dependency is wider than the subject needs. `LinearConfigurationStorageService` takes a `std::shared_ptr<KeychainStore>`, and `KeychainStore` is a small abstract interface with three methods: save, read and delete. The service therefore cannot tell a keyring from any other implementation. The fixture already holds its store as `std::shared_ptr<KeychainStore>`, so the seam exists on both sides and the fixture simply does not use it.

I want a second implementation in the test, `MemoryKeychain`, which keeps its values in a `std::map`. It has to follow the documented contract of the interface: saving replaces the value under the key, reading gives an empty optional when there is none, and deleting a missing key does nothing. Assignment through `operator[]`, a `find` and an `erase` by key give exactly those results, so the fake carries no logic that would need tests of its own.

The simplest use of it would be to swap it in for the real store everywhere. I reject that because it would lose coverage: the present tests also show that the service works over actual Secret Service items, and that is worth keeping where a bus exists. Another option is to fall back to memory only when the bus is missing. Then a run without a keyring would look the same as a run with one, and nobody reading the output would know that the keyring was left out.

Global test data fits better. An `initTestCase_data` function with a `realKeyring` column and two rows, `memory` and `keyring`, makes Qt Test run each test function once per row, and it combines with functions that have their own data table. The test bodies do not have to know about it. They go on using `m_keychain` and `store()`, and the output names the row, so a skipped keyring run is reported as such.

The choice of store then moves to `init`, because the global row is available there through `QFETCH_GLOBAL` and not in `initTestCase`. The `QSKIP` with its existing message moves along and applies only when `realKeyring` is true. A skip in `init` affects the current row alone, which is the granularity I want. With nothing left to do, `initTestCase` goes away.

This means a `KeychainStorageService` is built per test instead of once per run. That is harmless, since every instance with the same service name sees the same items, and the constructor takes just a name and a timeout. For the memory row a new object per test is even an advantage, because nothing can leak from one test into the next. The service name `app.kavelo.Kavelo.tests` stays as it is.

`cleanup` needs some care. Today it dereferences `m_keychain` unconditionally, which is safe because the store is always set once any test runs. After the move, `init` can skip before a store is assigned, and whether Qt Test still calls `cleanup` in that situation probably depends on the Qt version. I do not want to rely on that, so `cleanup` tests the pointer first. It also resets the pointer after deleting the key, so a skipped keyring row finds null there and not the memory store of an earlier row.

Take a machine where `DBUS_SESSION_BUS_ADDRESS` is unset. Under the present lines `initTestCase` skips, and `teamIsStoredAsJsonData`, which reads the team back from a temporary file, never executes. Under the new lines its `memory` row gets a `MemoryKeychain` and runs to the end, and its `keyring` row reports the session bus message. With the variable set, both rows run, and the second one does what the single run does today.

The second part concerns `clearConfiguration`. The test at the end of the class calls it when neither half is stored, and its neighbour in the slot list, judging by the name, deals with the ordinary case. A half-stored setup is a state the interface explicitly describes as reading not configured, and a user can reach it by entering a key and never choosing a team. Clearing should leave nothing behind from there either.

For this I add a data-driven test with the rows `key only` and `team only`. It saves the one half, clears, and then checks `apiKey()`, `defaultTeam()` and the preferences entry separately. Checking `isConfigured()` would prove nothing, because it is already false before the call in both rows. For `team only`, for example, the store holds the `engineering` team before clearing, and afterwards `defaultTeam()` must be empty and `linear-default-team` must be gone from the file.

The other case is about reach. The keychain interface is meant for more than one secret, since its description mentions the backend device token next to the Linear API key, and the preferences are one flat namespace shared by several services. A clear that wiped the whole store would satisfy a check that looks only at the Linear entries. So a test stores another secret and another preference, clears the Linear setup, and expects both of the others to be intact.

Over the real keyring that extra secret must not outlive the test, and `cleanup` deletes only `m_apiKeyKey`. The other key is derived from it, so with pid 4242 it is `tst-4242-linear-api-key-other`, which keeps it distinct per process. The test reads the value into a local variable and deletes the entry before the first `QCOMPARE`, because a failing check returns from the function at once and would otherwise leave the item behind.

The comments have to follow. The file's introduction says that one shared keychain service is built and that the whole run is skipped without a bus, the class comment speaks of the real keyring alone, and the note on `m_keychain` says it is created once per run. All three become false and need new wording. No existing check has to change, and what the tests should now pin down is that the same expectations hold over either store.

@@ -1,8 +1,9 @@
 /*
  * Checks how LinearConfigurationStorageService splits the Linear setup between a keyring entry for
  * the API key and a JSON value in a preferences file for the default team, and when it counts as
- * configured. initTestCase builds one shared KeychainStorageService under a test service name, and
- * skips the whole run when there is no session bus. init gives each test a fresh temporary
+ * configured. Every test runs once per row of initTestCase_data: over an in-memory KeychainStore,
+ * and over KeychainStorageService under a test service name. Only the second needs a session bus,
+ * and only its rows are skipped without one. init gives each test its store, a fresh temporary
  * preferences file and a per-process key name, and cleanup deletes that key so keyring state does
  * not carry over between tests. store() builds a new service over those same pieces, so calling it
  * again models a fresh instance reading the same storage.
@@ -16,15 +17,36 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
+
 using namespace kavelo;
 
-// The Linear connection over the real keyring (test service name) and a temporary preferences file.
+// Follows the KeychainStore contract without a Secret Service; the values live as long as the object.
+class MemoryKeychain final : public KeychainStore
+{
+public:
+    void saveValue(const QString &value, const QString &key) override { m_values[key] = value; }
+    std::optional<QString> readValue(const QString &key) override
+    {
+        const auto it = m_values.find(key);
+        if (it == m_values.end())
+            return std::nullopt;
+        return it->second;
+    }
+    void deleteValue(const QString &key) override { m_values.erase(key); }
+
+private:
+    std::map<QString, QString> m_values;
+};
+
+// The Linear connection over a temporary preferences file and, in turn, an in-memory keychain and
+// the real keyring (test service name).
 class LinearConfigurationStoreTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase();
+    void initTestCase_data();
     void init();
     void cleanup();
     void notConfiguredUntilBothHalvesExist();
@@ -33,11 +55,15 @@
     void undecodableTeamReadsAsAbsent();
     void clearConfiguration();
     void clearConfigurationWhenNothingIsStored();
+    void clearConfigurationWithOneHalfStored_data();
+    void clearConfigurationWithOneHalfStored();
+    void clearConfigurationLeavesOtherEntries();
 
 private:
     LinearConfigurationStorageService store() const;
 
-    // Created once per run; cleanup deletes the entry named by m_apiKeyKey after each test.
+    // Created in init for the current global row; cleanup deletes the entry named by m_apiKeyKey
+    // and drops the store after each test.
     std::shared_ptr<KeychainStore> m_keychain;
     // Recreated in init, so each test's preferences file starts absent and the previous directory
     // is removed along with its old owner.
@@ -48,15 +74,25 @@
 
 static const LinearTeam engineering{QStringLiteral("a1b2c3"), QStringLiteral("Engineering"), QStringLiteral("ENG")};
 
-void LinearConfigurationStoreTest::initTestCase()
-{
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-        QSKIP("needs a session bus with an unlocked Secret Service (scripts/with-test-env)");
-    m_keychain = std::make_shared<KeychainStorageService>(QStringLiteral("app.kavelo.Kavelo.tests"));
+void LinearConfigurationStoreTest::initTestCase_data()
+{
+    QTest::addColumn<bool>("realKeyring");
+
+    QTest::newRow("memory") << false;
+    QTest::newRow("keyring") << true;
 }
 
 void LinearConfigurationStoreTest::init()
 {
+    QFETCH_GLOBAL(bool, realKeyring);
+    if (realKeyring) {
+        if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+            QSKIP("needs a session bus with an unlocked Secret Service (scripts/with-test-env)");
+        m_keychain = std::make_shared<KeychainStorageService>(QStringLiteral("app.kavelo.Kavelo.tests"));
+    } else {
+        m_keychain = std::make_shared<MemoryKeychain>();
+    }
+
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_path = m_dir->filePath(QStringLiteral("kavelo.conf"));
@@ -67,7 +103,10 @@
 
 void LinearConfigurationStoreTest::cleanup()
 {
-    m_keychain->deleteValue(m_apiKeyKey);
+    // There is no store when init skipped the keyring row.
+    if (m_keychain)
+        m_keychain->deleteValue(m_apiKeyKey);
+    m_keychain.reset();
 }
 
 LinearConfigurationStorageService LinearConfigurationStoreTest::store() const
@@ -167,5 +206,47 @@
     QCOMPARE(linear.apiKey(), std::optional<QString>());
 }
 
+void LinearConfigurationStoreTest::clearConfigurationWithOneHalfStored_data()
+{
+    QTest::addColumn<bool>("keyStored");
+
+    QTest::newRow("key only") << true;
+    QTest::newRow("team only") << false;
+}
+
+void LinearConfigurationStoreTest::clearConfigurationWithOneHalfStored()
+{
+    QFETCH(bool, keyStored);
+    LinearConfigurationStorageService linear = store();
+    if (keyStored)
+        linear.saveAPIKey(QStringLiteral("lin_api_123"));
+    else
+        linear.saveDefaultTeam(engineering);
+
+    linear.clearConfiguration();
+    // isConfigured is false before the call as well, so each half is checked by itself.
+    QCOMPARE(linear.apiKey(), std::optional<QString>());
+    QCOMPARE(linear.defaultTeam(), std::optional<LinearTeam>());
+    QVERIFY(!openUserDefaults(m_path)->contains(QStringLiteral("linear-default-team")));
+}
+
+void LinearConfigurationStoreTest::clearConfigurationLeavesOtherEntries()
+{
+    const QString otherKey = m_apiKeyKey + QStringLiteral("-other");
+    m_keychain->saveValue(QStringLiteral("other value"), otherKey);
+    openUserDefaults(m_path)->setValue(QStringLiteral("other-preference"), QStringLiteral("kept"));
+
+    LinearConfigurationStorageService linear = store();
+    linear.saveAPIKey(QStringLiteral("lin_api_123"));
+    linear.saveDefaultTeam(engineering);
+    linear.clearConfiguration();
+
+    // cleanup does not know otherKey, so it is deleted here before a failing check can return.
+    const std::optional<QString> other = m_keychain->readValue(otherKey);
+    m_keychain->deleteValue(otherKey);
+    QCOMPARE(other, std::optional<QString>(QStringLiteral("other value")));
+    QCOMPARE(openUserDefaults(m_path)->value(QStringLiteral("other-preference")).toString(), QStringLiteral("kept"));
+}
+
 QTEST_GUILESS_MAIN(LinearConfigurationStoreTest)
 #include "tst_linearconfigurationstore.moc"
